InplaceRequest selects the boosting rounds from iteration_begin up to iteration_end, but the booster tests only ask for rounds starting at 0. If iteration_begin were dropped or written wrongly, those tests would still pass.

Please cover requests that start at a later round. The configuration text should carry the later start. Single-row predictions should equal the library's own DMatrix prediction over the same rounds and differ from a prediction that starts at 0. Many-row predictions should equal the single-row ones, and a loaded model should agree with the booster it was saved from.

InplaceRequest has two round fields, and the tests exercise just one of them. The configuration checks expect "iteration_begin": 0, the row test uses {0, 3, "NaN"}, the many-row test uses the default request and {0, 7, "NaN"}, and the loaded-model test uses the default and {0, 4, "0.0"}. The end moves, but the start stays at 0. The header promises the half-open range [iteration_begin, iteration_end), so half of that promise has no check behind it.

The reference side has the same limit. through_dmatrix takes an end and writes a literal 0 for "iteration_begin" into its config string. Even if a test asked predict_row for a later start, there would be no library value to compare it with. That helper therefore has to accept a start before the row test can say anything exact.

Take a request of {3, 8, "NaN"} on the booster with 12 rounds. Suppose inplace_config_json always wrote 0 for the start: the prediction would then use the first 8 rounds instead of the 5 rounds with indices 3 to 7. The present checks would not notice, because 0 is the right start for what they ask. With the new lines, the config check expects "iteration_begin": 3 and "iteration_end": 8, and the row check compares with a DMatrix prediction over the same 5 rounds, so both would fail.

I give through_dmatrix the parameters begin and end in that order, both defaulting to 0. Appending begin after end would leave the existing three-argument call alone, but it would reverse the order used by InplaceRequest and by the library's config, and two integers in the wrong order are easy to misread. The price is that a lone third argument now means the start, so the call that passes 3 has to become 0, 3. The other calls probably pass just the row and the missing value, and those keep asking for every round because both defaults are 0.

For the row test I choose two windows. {3, 8} leaves out rounds on both sides, so it shows that both bounds are honoured together. {11, 12} is the last of the 12 rounds alone, the narrowest window that can be asked for, and it would expose an off-by-one at either bound. Each window runs over three rows, starting at -5, 10 and 99.9. Comparing with EXPECT_EQ is right here, since the test already demands exact equality with the DMatrix prediction for rounds starting at 0, and a later start should only change which trees are summed.

I also want each window to differ from the same request with its start set to 0. Equality with the reference is the main check, but it would say little if both sides ignored the start. The inequality rules that out. It is safe on this data: the early rounds should move the prediction well away from the base score, so their contributions should not sum to exactly zero.

The many-row test gains {5, 14, "NaN"} and the loaded-model test gains {2, 6, "0.0"}. Neither needs a DMatrix reference of its own: the first compares with predict_row, which the row test ties to the library, and the second compares the loaded booster with its source. The loaded model matters because the boundaries between rounds have to survive serialisation for a later start to select the same trees. Both ends should lie within the rounds those boosters are trained for.

I leave out a start after 0 combined with an end of 0. The header defines 0, 0 as every round and does not say what a mixed pair means, so a test would fix behaviour that nobody has promised. A window past the last round is left out for the same reason. What the tests should pin down is the documented range: its text in the configuration, its value for one row, its value for many rows, and its value after a save and load.

@@ -95,16 +95,19 @@
 
     // The library's prediction of one row through a DMatrix (the road of
     // the Python package's ordinary predict), for comparison.
-    float through_dmatrix(const std::vector<double>& row, float missing, std::int64_t end = 0) const {
+    float through_dmatrix(const std::vector<double>& row, float missing, std::int64_t begin = 0,
+                          std::int64_t end = 0) const {
         // The row is narrowed to float for the matrix constructor, so the reference sees it at
         // float precision.
         std::vector<float> values(row.begin(), row.end());
         DMatrixHandle m = nullptr;
         EXPECT_EQ(XGDMatrixCreateFromMat(values.data(), 1, values.size(), missing, &m), 0);
-        // iteration_end 0 uses every round, a positive end only the rounds before it; the missing
-        // value travels with the matrix here rather than in the config.
-        const std::string config = "{\"type\": 0, \"training\": false, \"iteration_begin\": 0, "
-                                   "\"iteration_end\": " + std::to_string(end) +
+        // Begin and end both 0 use every round, a positive end only the rounds from begin up to,
+        // but not including, end; the missing value travels with the matrix here rather than in
+        // the config.
+        const std::string config = "{\"type\": 0, \"training\": false, \"iteration_begin\": " +
+                                   std::to_string(begin) +
+                                   ", \"iteration_end\": " + std::to_string(end) +
                                    ", \"strict_shape\": false}";
         const bst_ulong* shape = nullptr;
         bst_ulong dims = 0;
@@ -141,6 +144,10 @@
     EXPECT_EQ(quon::inplace_config_json({0, 13, "-999.0"}),
               "{\"type\": 0, \"training\": false, \"iteration_begin\": 0, \"iteration_end\": 13, "
               "\"missing\": -999.0, \"strict_shape\": false, \"cache_id\": 0}");
+    // A start after the first round is written as given.
+    EXPECT_EQ(quon::inplace_config_json({3, 8, "NaN"}),
+              "{\"type\": 0, \"training\": false, \"iteration_begin\": 3, \"iteration_end\": 8, "
+              "\"missing\": NaN, \"strict_shape\": false, \"cache_id\": 0}");
     const double row[7] = {};
     // The row's address goes in as an integer beside a false read-only flag, with little-endian
     // doubles, a rows-by-columns shape and version 3.
@@ -168,8 +175,23 @@
     // and differing from all 12 rounds.
     const quon::RowPrediction first3 = quon::predict_row(booster.handle(), row, {0, 3, "NaN"});
     ASSERT_EQ(first3.status, quon::RowStatus::ok);
-    EXPECT_EQ(first3.value, booster.through_dmatrix(row, nan, 3));
+    EXPECT_EQ(first3.value, booster.through_dmatrix(row, nan, 0, 3));
     EXPECT_NE(first3.value, quon::predict_row(booster.handle(), row, {}).value);
+    // Rounds that start after the first: a window inside the 12, and the last round alone. Each
+    // must also differ from the same end with the start at 0, which shows the start is not ignored.
+    const std::vector<quon::InplaceRequest> windows = {{3, 8, "NaN"}, {11, 12, "NaN"}};
+    for (const quon::InplaceRequest& window : windows) {
+        const quon::InplaceRequest from_first{0, window.iteration_end, "NaN"};
+        for (double base : {-5.0, 10.0, 99.9}) {
+            const std::vector<double> values = row_of(base);
+            const quon::RowPrediction p = quon::predict_row(booster.handle(), values, window);
+            ASSERT_EQ(p.status, quon::RowStatus::ok) << p.error;
+            EXPECT_EQ(p.value, booster.through_dmatrix(values, nan, window.iteration_begin, window.iteration_end))
+                << window.iteration_begin << " " << base;
+            EXPECT_NE(p.value, quon::predict_row(booster.handle(), values, from_first).value)
+                << window.iteration_begin << " " << base;
+        }
+    }
     // A value that stands for a missing feature: 50.0 in the middle of the
     // training range, read as missing or as a value.
     int differ = 0;
@@ -195,9 +217,10 @@
         const std::vector<double> row = row_of(-3.0 + 0.7 * static_cast<double>(r));
         table.insert(table.end(), row.begin(), row.end());
     }
-    // Both the default request and the first 7 rounds are checked; each batch value must equal the
-    // single-row prediction.
-    for (const quon::InplaceRequest& request : {quon::InplaceRequest{}, quon::InplaceRequest{0, 7, "NaN"}}) {
+    // The default request, the first 7 rounds and a window that starts after the first round are
+    // checked; each batch value must equal the single-row prediction.
+    for (const quon::InplaceRequest& request : {quon::InplaceRequest{}, quon::InplaceRequest{0, 7, "NaN"},
+                                                quon::InplaceRequest{5, 14, "NaN"}}) {
         const quon::RowsPrediction all = quon::predict_rows(booster.handle(), table.data(), rows, kFeatures, request);
         ASSERT_EQ(all.status, quon::RowStatus::ok) << all.error;
         ASSERT_EQ(all.values.size(), rows);
@@ -258,9 +281,10 @@
             const std::unique_ptr<quon::LoadedBooster> loaded = quon::LoadedBooster::load(model.data(), model.size(), error);
             ASSERT_TRUE(loaded) << format << ": " << error;
             for (double base : {-5.0, 0.0, 41.7, 1e6}) {
-                // Every round with NaN missing, then the first 4 rounds with 0.0 missing; loaded
-                // and original must agree exactly.
-                for (const quon::InplaceRequest& request : {quon::InplaceRequest{}, quon::InplaceRequest{0, 4, "0.0"}}) {
+                // Every round with NaN missing, then the first 4 rounds and the rounds from 2 up
+                // to 6 with 0.0 missing; loaded and original must agree exactly.
+                for (const quon::InplaceRequest& request : {quon::InplaceRequest{}, quon::InplaceRequest{0, 4, "0.0"},
+                                                            quon::InplaceRequest{2, 6, "0.0"}}) {
                     const quon::RowPrediction got = quon::predict_row(loaded->handle(), row_of(base), request);
                     const quon::RowPrediction want = quon::predict_row(booster->handle(), row_of(base), request);
                     ASSERT_EQ(got.status, quon::RowStatus::ok) << got.error;
